The text layer tests leave several documented reading rules unchecked. `DeptCodeAllowsLetters` is only ever expected to be false, so a reader that always refuses letters would pass. Also untested are:
- the cut of a long message inside a multi-byte character
- a catalogue without a language file
- reads after `Load`
- the order of the returned controls
- unclosed quotes and surplus fields in a control record
- a font record that is one field short

Please cover these rules, and sharpen the font, dialog unit and `KeyOf` checks. Translators edit this file by hand, so a regression would show up as wrong dialogs. The existing checks must stay.

The clearest weakness is the department code rule for letters. The small language file holds `Alphabet=true`, and the test expects `DeptCodeAllowsLetters` to be false with the remark that only exact TRUE counts. The accepting side is missing, because the shipped-file check expects false as well. A function that returned false unconditionally would satisfy both places. I therefore want one value that must be accepted, next to near misses that must be refused.

The limit table already has a good shape: it rewrites one key through the fixture and asks the same catalogue object again. I reuse that shape for `Alphabet` with TRUE, True, 1 and FALSE, of which only the first expects true. A separate catalogue for each value would also work. Reusing the object is stricter, because it fails if the answer is ever cached at construction, which is the risk the existing comment names for the limit.

The limit table itself gets two more values. The integer conversion ignores text after the digits, so `12abc` should read as 12 and be accepted. It also saturates, so `99999999999` becomes a very large number, lies above 500 and falls back to 8. Under the present table only `abc` probes text and only 501 probes the upper side. A conversion that rejected trailing text, or one that wrapped around to a small number, could therefore go unnoticed.

The long message check uses 300 plain `x` characters and expects a size of 255. That shows the cut but not where it may fall, since any byte of that text is a valid place to stop. I add a message of 254 `y` characters followed by a two-byte accented letter, 256 bytes in all. A naive cut at 255 would keep half of the letter. The documented cut on a UTF-8 boundary drops the letter whole, so the expected text is exactly the 254 `y` characters.

The same small file gets a section Main with version 2.10. The shipped-file check can only say that the version is not empty, whereas here the value is known. Asking `Message` for `Version` must give an empty string, because that key lives in another section. Asking for `two_lines` must give the same text as `TWO_LINES`, because the profile rules ignore ASCII case in keys. These are cheap checks, and each of them describes a mistake that a person editing the lookup could make.

`IniFile` keeps a current section, and a read that names a section makes that one current. This is a natural source of order-dependent faults, so I ask for a message again after the department code reads. In the dialog test I do the same the other way round: `dialog.Message` runs between the rectangle read and the column read. The columns that follow must still come out as Model/111 and the two built-in ones, which shows that reading a message does not move the dialog away from its own section.

The absent file is tested only for `Exists`. The header says that an empty file counts as absent, so I write one and expect false. It also allows a catalogue constructed with no name at all, for which every message reads as empty. I check that along with the limit of 8 and the refusal of letters. I leave out `Exists` for the nameless catalogue, since the reads are what matter to code running without a language file.

`Load` changes the contract of the whole object, because afterwards every read answers from the copy. The test loads a file with one message and a limit of 5, then rewrites both values on disk. The loaded catalogue must still say Wait and 5, while a second catalogue that did not load must say Please wait and 6. The second half is needed: without it, the test would also pass if the fixture had failed to change the file.

The present control checks return one entry at a time, so they say nothing about order. I write an about box section whose lines are deliberately in a different order from the key table. The file has IDOK, the company, the application name and then the icon. The result must be ids 1066, 1068 and 1, which is table order with the missing version label left out. The icon line holds `1,2,3,4,5`, which would read both as a text record and as a rectangle record, so its absence from both results proves that the table's `None` entry is respected and not merely that the record is malformed.

For the field rules I drive a single key through several values. `OK,1,2,3,4,5` has a surplus field, which is ignored, so it gives the text OK and the rectangle 1, 2, 3, 4. `Press "OK, close" now,1,2,3,4` gives the text `OK, close`, because a quote anywhere in the rest decides the field, and the numbers start after the next comma. On the failing side are an opening quote that is never closed, a record with three numbers and a bare word. Each must leave the result empty.

I considered calling `SplitRecord` directly, since it is declared on its own and would make these cases shorter. I prefer to go through `ReadControlTexts`, because this file is about what the dialogs receive from a language file. A direct test would not notice if the dialog layer stopped using the shared splitter or kept a partially read record. The record parsers probably have closer tests of their own, but that still has to be checked, and my cases do not depend on it.

The font check covers the face, height, weight and the last field, yet the record carries distinct values 3, 2 and 1 for the precision and quality fields. Three more comparisons catch a swap among those neighbours. The dialog with no font key already gives nothing. A record with thirteen of the fourteen fields is a different path, and it must give nothing too, so that the template's font stays instead of a half-filled one.

The dialog unit check explains that corners are scaled and then subtracted, but it never shows why that matters. I add the neighbour that starts at 10 with width 4. With base 7, its left corner is 17.5, rounded to 18, and its right corner is 24.5, rounded to 25, so it becomes x 18 with width 7. The first rectangle ends at 5 plus 13, which is also 18, so the two still touch. A base of 4 and 8 must return the rectangle unchanged, which pins the divisors.

Finally, `KeyOf` is checked for one id only. In the loop over the dialogs I ask for the key of each listed control and expect that control's own key, which holds because the ids within a dialog are distinct. I also pin that id 1 is IDOK in the about box but unknown in the main dialog, where that button has the id 1018. All of these expectations follow from the documented rules, so the program itself does not need to change.

@@ -39,6 +39,11 @@
                               "LONG=" +
                                   std::string(300, 'x') +
                                   "\n"
+                                  "ACCENT=" +
+                                  std::string(254, 'y') +
+                                  "\xC3\xA9\n"
+                                  "[Main]\n"
+                                  "Version=2.10\n"
                                   "[DeptCode]\n"
                                   "Alphabet=true\n");
     TextCatalogue texts("lang.ini");
@@ -46,13 +51,22 @@
     EXPECT_EQ(texts.Message("TWO_LINES"), "first\r\nsecond");
     // Longer values are cut, here from 300 characters to 255.
     EXPECT_EQ(texts.Message("LONG").size(), 255u);
+    // The accented letter is bytes 255 and 256, so the cut drops it whole instead of halving it.
+    EXPECT_EQ(texts.Message("ACCENT"), std::string(254, 'y'));
     EXPECT_EQ(texts.Message("MISSING"), "");
+    EXPECT_EQ(texts.Message("two_lines"), "first\r\nsecond") << "keys ignore case";
+    // Version is a key of section Main, not a message.
+    EXPECT_EQ(texts.Version(), "2.10");
+    EXPECT_EQ(texts.Message("Version"), "");
     EXPECT_FALSE(texts.DeptCodeAllowsLetters()) << "only exactly TRUE";
 
     // Values from 1 to 500 are accepted. Anything else falls back to 8 rather than to the nearest
     // bound, so 501 gives 8, not 500.
     const std::pair<const char*, int> limits[] = {{"1", 1}, {"500", 500}, {"501", 8},
-                                                  {"0", 8}, {"-4", 8},    {"abc", 8}};
+                                                  {"0", 8}, {"-4", 8},    {"abc", 8},
+                                                  // Text after the digits is ignored, and a
+                                                  // number beyond int saturates above 500.
+                                                  {"12abc", 12}, {"99999999999", 8}};
     for (const auto& [value, expected] : limits) {
         install.set_value("lang.ini", "DeptCode", "LimitText", value);
         // The same catalogue object must see each new value, so the limit cannot be cached when it
@@ -61,7 +75,42 @@
     }
     install.erase_value("lang.ini", "DeptCode", "LimitText");
     EXPECT_EQ(texts.DeptCodeLimit(), 8);
+
+    const std::pair<const char*, bool> alphabets[] = {
+        {"TRUE", true}, {"True", false}, {"1", false}, {"FALSE", false}};
+    for (const auto& [value, expected] : alphabets) {
+        install.set_value("lang.ini", "DeptCode", "Alphabet", value);
+        EXPECT_EQ(texts.DeptCodeAllowsLetters(), expected) << value;
+    }
+    // The reads above used section DeptCode; a message still comes from its own section.
+    EXPECT_EQ(texts.Message("TWO_LINES"), "first\r\nsecond");
+
     EXPECT_FALSE(TextCatalogue("absent.ini").Exists());
+    install.write("empty.ini", "");
+    EXPECT_FALSE(TextCatalogue("empty.ini").Exists()) << "an empty file counts as absent";
+    // Without a language file every read gives its default.
+    TextCatalogue none;
+    EXPECT_EQ(none.Message("TWO_LINES"), "");
+    EXPECT_EQ(none.DeptCodeLimit(), 8);
+    EXPECT_FALSE(none.DeptCodeAllowsLetters());
+}
+
+TEST(TextCatalogue, LoadedCatalogueKeepsItsCopy) {
+    test::InstallFixture install;
+    install.write("lang.ini", "[Message]\n"
+                              "IDS_WAIT=Wait\n"
+                              "[DeptCode]\n"
+                              "LimitText=5\n");
+    TextCatalogue loaded("lang.ini");
+    loaded.file().Load();
+    install.set_value("lang.ini", "Message", "IDS_WAIT", "Please wait");
+    install.set_value("lang.ini", "DeptCode", "LimitText", "6");
+    EXPECT_EQ(loaded.Message(keys::IDS_WAIT), "Wait");
+    EXPECT_EQ(loaded.DeptCodeLimit(), 5);
+    // A catalogue that did not load shows that the file itself has changed.
+    TextCatalogue fresh("lang.ini");
+    EXPECT_EQ(fresh.Message(keys::IDS_WAIT), "Please wait");
+    EXPECT_EQ(fresh.DeptCodeLimit(), 6);
 }
 
 TEST(DialogTexts, ReadsTitleControlsColumnsAndFont) {
@@ -75,7 +124,9 @@
                               "IDC_LIST_SUPPORT_LO=broken\n"
                               "[IDD_ABOUTBOX]\n"
                               "IDOK=OK,1,2,3,\n"
-                              "IDC_LAB_APPNAME=Tessera,1,2,3,4\n");
+                              "IDC_LAB_APPNAME=Tessera,1,2,3,4\n"
+                              "[Message]\n"
+                              "IDS_WAIT=One\\nmoment\n");
     DialogTexts dialog("lang.ini", keys::IDD_SUPPORT_MODEL.section);
     const auto title = dialog.ReadTitle();
     ASSERT_TRUE(title);
@@ -93,6 +144,9 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].id, 1098);
     EXPECT_EQ(rects[0].rect, (Rect{7, 8, 180, 60}));
+
+    // Message reads the shared section; the columns below must still come from the dialog's own.
+    EXPECT_EQ(dialog.Message(keys::IDS_WAIT), "One\r\nmoment");
 
     std::vector<std::string> columns;
     for (const auto& c : dialog.ReadColumns(keys::IDC_LIST_SUPPORT_COLUMNS)) {
@@ -110,6 +164,9 @@
     EXPECT_EQ(font->height, -12);
     EXPECT_EQ(font->weight, 400);
     EXPECT_EQ(font->pitchAndFamily, 34);
+    EXPECT_EQ(font->outPrecision, 3);
+    EXPECT_EQ(font->clipPrecision, 2);
+    EXPECT_EQ(font->quality, 1);
 
     // A malformed control record is skipped; a section without ID_FONT or
     // ID_TITLE leaves the template's.
@@ -122,12 +179,58 @@
     EXPECT_FALSE(about.ReadTitle());
 }
 
+TEST(DialogTexts, ControlsComeInTableOrder) {
+    test::InstallFixture install;
+    // The icon's line would read as either record, but its table entry is Record::None.
+    install.write("lang.ini", "[IDD_ABOUTBOX]\n"
+                              "IDOK=OK,9,10,11,12\n"
+                              "IDC_LAB_COMPANY=Company,5,6,7,8\n"
+                              "IDC_LAB_APPNAME=Name,1,2,3,4\n"
+                              "IDC_ICON_APP=1,2,3,4,5\n");
+    DialogTexts about("lang.ini", keys::IDD_ABOUTBOX.section);
+    std::vector<int> ids;
+    for (const auto& c : about.ReadControlTexts(keys::IDD_ABOUTBOX.controls)) {
+        ids.push_back(c.id);
+    }
+    EXPECT_THAT(ids, ElementsAre(1066, 1068, 1));
+    EXPECT_TRUE(about.ReadControlRects(keys::IDD_ABOUTBOX.controls).empty());
+}
+
+TEST(DialogTexts, RecordsFollowTheQuoteAndCommaRules) {
+    test::InstallFixture install;
+    install.write("lang.ini", "[IDD_ABOUTBOX]\n");
+    DialogTexts about("lang.ini", keys::IDD_ABOUTBOX.section);
+
+    // A surplus field is ignored, and a quoted part is the whole text wherever it stands.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"OK,1,2,3,4,5", "OK"}, {"Press \"OK, close\" now,1,2,3,4", "OK, close"}};
+    for (const auto& [value, text] : accepted) {
+        install.set_value("lang.ini", "IDD_ABOUTBOX", "IDOK", value);
+        const auto texts = about.ReadControlTexts(keys::IDD_ABOUTBOX.controls);
+        ASSERT_EQ(texts.size(), 1u) << value;
+        EXPECT_EQ(texts[0].text, text) << value;
+        EXPECT_EQ(texts[0].rect, (Rect{1, 2, 3, 4})) << value;
+    }
+    // An unclosed quote or too few fields drops the record.
+    for (const char* value : {"\"OK,1,2,3,4", "OK,1,2,3", "OK"}) {
+        install.set_value("lang.ini", "IDD_ABOUTBOX", "IDOK", value);
+        EXPECT_TRUE(about.ReadControlTexts(keys::IDD_ABOUTBOX.controls).empty()) << value;
+    }
+    // Thirteen of the fourteen font fields are not a font.
+    install.set_value("lang.ini", "IDD_ABOUTBOX", "ID_FONT", "Arial,-12,0,0,0,400,0,0,0,0,3,2,1");
+    EXPECT_FALSE(about.LoadDialogFont());
+}
+
 TEST(DialogTexts, DialogUnitsConvertCornerByCorner) {
     EXPECT_EQ(MapDialogRect({0, 0, 200, 100}, 6, 13), (Rect{0, 0, 300, 163}));
     // Corners are scaled by 7/4 and 15/8, rounded, then subtracted. The right edge 3+7=10 becomes
     // 17.5, so 18, and the left edge 5.25 becomes 5, giving width 13; scaling the width 7 directly
     // would give 12.
     EXPECT_EQ(MapDialogRect({3, 5, 7, 9}, 7, 15), (Rect{5, 9, 13, 17}));
+    // The right-hand neighbour starts at 18, exactly where the rectangle above ends (5 + 13).
+    EXPECT_EQ(MapDialogRect({10, 5, 4, 9}, 7, 15), (Rect{18, 9, 7, 17}));
+    // With base units of 4 and 8 a dialog unit is one pixel.
+    EXPECT_EQ(MapDialogRect({3, 5, 7, 9}, 4, 8), (Rect{3, 5, 7, 9}));
 }
 
 TEST(DialogKeys, EveryDialogHasItsSectionAndDistinctControls) {
@@ -139,6 +242,7 @@
         std::vector<int> ids;
         for (const auto& c : dialog->controls) {
             ids.push_back(c.id);
+            EXPECT_EQ(keys::KeyOf(*dialog, c.id), c.key) << dialog->section;
         }
         // adjacent_find compares neighbours only, so equal ids must first be sorted together.
         std::sort(ids.begin(), ids.end());
@@ -146,6 +250,9 @@
     }
     EXPECT_EQ(keys::KeyOf(keys::IDD_TESSERA_DIALOG, 1018), "IDOK")
         << "IDOK labels the Print button";
+    // An id counts only within its dialog: 1 is IDOK in the about box and unknown here.
+    EXPECT_EQ(keys::KeyOf(keys::IDD_ABOUTBOX, 1), "IDOK");
+    EXPECT_TRUE(keys::KeyOf(keys::IDD_TESSERA_DIALOG, 1).empty());
 }
 
 } // namespace
